The serial line format allows mark and space parity, and the panel's side counts a parity bit for both. Yet opening a host serial device with either one succeeds and silently sets the device to no parity, so a bench module that expects that bit sees wrong frames. A device opened with mark or space parity should really use it, and opening should fail with a clear message when the host or the device cannot. Even or odd parity must also not inherit a mark/space setting that an earlier program left on the device. Pseudo-terminals should keep accepting these formats as they do now.

LineFormat documents five parity characters: N, E, O, M for mark and S for space. MakeRaw handles only two of them. It sets PARENB for 'E' and 'O', adds PARODD for 'O', and treats any other character as no parity. A caller that asks for mark or space therefore gets a bridge back without an error, while the device runs with a different frame from the one requested.

The rest of the simulation takes the request at its word. LineFormat::bitsPerCharacter adds one bit for any parity other than 'N', so 8 data bits with space parity and one stop bit count as 11 bits. The device, however, is set to CS8 without PARENB and puts 10 bits on the wire. The virtual line and the real line then disagree about the frame, and nothing tells the user.

Space parity shows the damage best. A module set to 8S1 expects a 0 after the eighth data bit. Under the present lines the adapter sends its stop bit there, which is a 1, so the module sees a parity error on every byte, for example 0x41. With 'S' mapped properly, the flags become CS8, PARENB and the stick-parity flag without PARODD, and the adapter sends the 0 that the module expects. For 'M' the same flags plus PARODD hold the bit at 1.

The termios flag for this is CMSPAR. It is an extension and not part of POSIX, so I can't assume that each host which builds this code defines it. I put it behind one constant, kStickParity, which is 0 where CMSPAR is missing. The bridge still compiles there, and a device request for mark or space fails with a message. Falling back to no parity on such a host would only preserve the silent mismatch that I want to remove.

There is a second fault in the line that clears the frame bits. It removes PARENB and PARODD but not CMSPAR, and cfmakeraw does not touch that flag either. If another program leaves a device in mark parity and the bridge then opens it with 'E', the present code ends with PARENB and CMSPAR set, which means space parity. Byte 0x01 then goes out with parity bit 0, although even parity needs 1. Clearing everything in kParityMask first makes the result depend only on the requested format.

Pseudo-terminals need separate treatment. They carry whole bytes and have no wire, so there is no parity bit to hold at a level. Today a pseudo-terminal opened with 'M' or 'S' asks for no parity, and that is a sensible outcome for such a channel. If I requested stick parity there, the driver would probably drop it, and an open that works now would start to fail. The panel simulator passes the same line format to either kind of bridge, so this case can be reached by an ordinary choice of options.

For that reason MakeRaw learns which kind of descriptor it has, through a small HostSide enum given by the two open functions. I considered having OpenPseudoTerminal replace the parity with 'N' in a copy of the format before the call. That would work, but it would hide the rule away from the other parity decisions, and it would invite someone to store the altered copy in the bridge, which would change the character time. An explicit argument keeps the rule in one switch and leaves the format alone.

I also considered imitating the parity bit without CMSPAR. Seven data bits with mark parity look on the wire like eight data bits with the top bit set, so a byte-level trick could cover that case. It would not cover eight data bits with space parity, and it would mean changing bytes in both directions. The termios flag covers all data sizes and leaves the data path as it is.

Setting the flag is not enough, because tcsetattr reports success when any of the requested changes could be made. A driver without mark and space parity may simply clear the flag and accept the rest. So when stick parity is requested, I read the settings back and compare the bits in kParityMask with the flags that I asked for. On a mismatch MakeRaw fails and says which parity the device does not support. The check relies on the driver reporting honestly what it applied; a driver that keeps the flag but ignores it can't be detected this way.

I limit the read-back to mark and space. Checking even and odd parity as well might refuse devices or pseudo-terminals that open today, and that is a separate decision. When the read-back does fail, the device has already been switched to raw mode, because the answer is only known after the attempt. OpenDevice then closes the descriptor and returns nullptr, as it does for other MakeRaw failures, so no half-configured bridge gets out.

The behaviour for the other characters stays the same. 'E' still gives PARENB, 'O' still gives PARENB with PARODD, and 'N' or an unknown character gives no parity flags. The tests that open a pseudo-terminal with the default format take that last path and should notice nothing. The visible difference is confined to devices: mark and space now either take effect or produce an error, and a stale stick-parity flag no longer alters even or odd parity.

A test should pin down that OpenPseudoTerminal still returns a bridge for 'M' and for 'S', and that lineFormat() still reports the parity that was requested. The refusal can probably be tested without hardware by passing a pseudo-terminal's peer path to OpenDevice with 'M': Linux drops PARENB on such a terminal, so the open should return nullptr with a non-empty error. The exact text is better left out of that test, since some C libraries may reject the request in tcsetattr itself. The actual level of the parity bit needs a real adapter and a receiver that checks parity.

@@ -45,7 +45,50 @@
     return false;
 }
 
-bool MakeRaw(int fd, const LineFormat& format, std::string* error) {
+// What a descriptor leads to. Only a device puts frames with a parity bit on a wire.
+enum class HostSide { kDevice, kPseudoTerminal };
+
+// The flag that holds the parity bit at one level (mark or space), 0 on a host without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+// The control flags for a parity character. Fails only for mark or space parity on a device when
+// the host has no flag for it.
+bool ParityFlagsFor(char parity, HostSide side, tcflag_t* flags, std::string* error) {
+    *flags = 0;
+    switch (parity) {
+        case 'E':
+            *flags = PARENB;
+            break;
+        case 'O':
+            *flags = PARENB | PARODD;
+            break;
+        case 'M':
+        case 'S':
+            if (side == HostSide::kPseudoTerminal) {
+                break;  // whole bytes pass through, there is no parity bit to hold
+            }
+            if (kStickParity == 0) {
+                *error = "mark and space parity are not supported on this host";
+                return false;
+            }
+            // With the stick flag, PARODD holds the bit at 1 (mark), its absence at 0 (space).
+            *flags = PARENB | kStickParity;
+            if (parity == 'M') {
+                *flags |= PARODD;
+            }
+            break;
+        default:
+            break;  // any other character means no parity
+    }
+    return true;
+}
+
+bool MakeRaw(int fd, HostSide side, const LineFormat& format, std::string* error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *error = std::string("tcgetattr: ") + std::strerror(errno);
@@ -54,7 +97,9 @@
     // Raw mode comes first. The frame bits are then cleared and set from the format, with no
     // hardware flow control and modem lines ignored (CLOCAL).
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // The parity mask includes the stick flag, which an earlier user of the device may have left
+    // set and cfmakeraw keeps.
+    tio.c_cflag &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS) | kParityMask);
     tio.c_cflag |= CLOCAL | CREAD;
     // Data bits other than 5, 6 or 7 become 8.
     switch (format.dataBits) {
@@ -71,13 +116,11 @@
             tio.c_cflag |= CS8;
             break;
     }
-    // A parity character other than 'E' or 'O' means no parity.
-    if (format.parity == 'E' || format.parity == 'O') {
-        tio.c_cflag |= PARENB;
-        if (format.parity == 'O') {
-            tio.c_cflag |= PARODD;
-        }
-    }
+    tcflag_t parityFlags = 0;
+    if (!ParityFlagsFor(format.parity, side, &parityFlags, error)) {
+        return false;
+    }
+    tio.c_cflag |= parityFlags;
     if (format.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
     }
@@ -95,6 +138,20 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, and a driver without mark and
+    // space parity may just clear the flag, so these two are read back.
+    if ((parityFlags & kStickParity) != 0) {
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0) {
+            *error = std::string("tcgetattr: ") + std::strerror(errno);
+            return false;
+        }
+        if ((actual.c_cflag & kParityMask) != parityFlags) {
+            *error = std::string("device does not support ") +
+                     (format.parity == 'M' ? "mark" : "space") + " parity";
+            return false;
+        }
     }
     return true;
 }
@@ -112,7 +169,7 @@
         *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!MakeRaw(fd, format, error)) {
+    if (!MakeRaw(fd, HostSide::kDevice, format, error)) {
         ::close(fd);
         return nullptr;
     }
@@ -134,7 +191,7 @@
     }
     // The peer side's path is kept as peerPath_ for host programs to open.
     const char* name = ::ptsname(fd);
-    if (name == nullptr || !MakeRaw(fd, format, error)) {
+    if (name == nullptr || !MakeRaw(fd, HostSide::kPseudoTerminal, format, error)) {
         if (name == nullptr) {
             *error = "pseudo-terminal without a name";
         }
